The window starts the program elevated with a command line, and the elevated process has to read that line back as the same mode and folder. The tests check the two halves apart: quoting is compared with hand-written text, and argument parsing is fed lists that are already split. The stand-in for the elevated start writes to a fixed path, whatever folder it was sent. Please have the tests follow the command line from quoting through splitting to the parsed mode and folder, for saving and removing, and have the stand-in act on the folder it receives.

The elevated title-list modes depend on an agreement between two processes. The window turns an option and a folder into one string of parameters, Windows hands that string to the new process, and the new process splits it with CommandLineToArgvW before ParseProgramArguments sees it. If quoting and splitting disagree about a single backslash, an administrator's process is refused or sent somewhere unexpected. So the property worth testing is the round trip, not only the shape of the string.

Today the loop over the quoting cases makes one comparison per case: QuoteArgument(c.argument) must equal c.quoted. The expected text is written by hand, and in C++ source it is thick with escapes. Nothing in that loop shows that c.quoted is itself a string that CommandLineToArgvW would turn back into c.argument. If the author of a case misreads the rule, the test approves the same misreading in the code.

The argument cases have the opposite gap. Each one passes c.args straight to ParseProgramArguments as a vector, so the mode and folder are checked on a list that has never been a command line. A folder such as C:\ is harmless in a vector, but it is the hardest kind of folder on a command line, because its last backslash stands right before the closing quotation mark.

The third gap is in FakeElevation. RunElevated records the parameters and then, for Leaves::TheList, writes the list to kGameList, a constant path. The parameters have no influence on where the file lands. The step would find the list in the game's folder even if it had asked for a different folder, and only the literal comparison of elevation.asked would notice the mistake.

What is missing in all three places is the splitting, so I add a small SplitArguments to the test file. It keeps the length of the current run of backslashes. At a quotation mark it halves that run, and an odd run makes the mark a character of the argument, while an even run makes the mark open or close quoting. Spaces and tabs separate arguments only outside quotation marks. A started flag keeps an empty quoted argument from vanishing.

I considered calling the real CommandLineToArgvW. It exists only on Windows, and the program also has a POSIX backend, so these tests probably have to run where the function is absent. A local splitter runs everywhere MemoryPlatform does. The price is that the splitter can be wrong as well, so it gets a table of its own with lines that exercise odd and even runs before a mark, backslashes before an ordinary letter, quoting in the middle of an argument, and an empty argument.

One rule is left out on purpose. CommandLineToArgvW gives a doubled quotation mark inside quotation marks a special meaning. The documented contract of QuoteArgument is to escape every mark with a backslash, so its output has no use for that rule. I say so in the helper's comment, because a later reader could otherwise take SplitArguments for a complete replacement.

The folder C:\ shows what the round trip catches. Its correct quoted form is "C:\\" with two backslashes before the closing mark. SplitArguments sees a run of two, keeps one, closes the quoting and returns C:\ again. Suppose the closing backslash were not doubled, giving "C:\" instead. Then the run is one, the backslash is dropped, the mark becomes part of the argument, and the result is C:" with the quoting still open. Under the present loop, such a wrong string written into the table and into the code alike would pass. With the split, it fails.

In the quoting table I also add a lone quotation mark, a lone backslash, an argument with a tab, and one with a space at its end and two backslashes in its middle. Their expected texts follow from the documented rule: only backslashes right before a mark are doubled. The two in the middle therefore stay two, which a quoting that doubled every backslash would get wrong. Each case is now compared as text and then split again.

For the argument cases, I join the quoted arguments of each case with spaces and require that SplitArguments gives back c.args. This covers the refused folders too, which matters: a folder has to arrive as it was sent for the refusal to be a judgement on that folder. The case without arguments gives an empty line and an empty list, and the case with an empty folder relies on the started flag. The existing checks of mode and folder remain as they are.

The parameter builders get a test of their own. For several folders, the result of SaveTitleListParameters is split and parsed and must select Mode::SaveTitleList with the same folder, and RemoveTitleListParameters must do the same for Mode::RemoveTitleList. The folders include a drive root, one without its last separator, one with two spaces in a row and one beyond ASCII. Two spaces matter because a quoting mistake there would split the folder into several arguments, which the parser refuses.

FakeElevation then becomes a more faithful stand-in. It splits and parses what it was sent, expects Mode::SaveTitleList, and places mod.str in parsed.folder. If the mode is another one, it answers kTitleListArgumentsRefused, the code documented for refused arguments. It still uses AddFile to get past the protection, because elevation changes no rights in MemoryPlatform, so running SaveTitleListInto there would be denied. The outcome stays the scripted one, since the cases need exit codes that contradict the file.

Take an archive in the game's folder and imagine that the step sends C:\Other\ instead. Under the present fake, the list still appears at kGameList, so the step's own look at mod.str is satisfied. Under the new one, the list lands in C:\Other\, and the step does not find it where it belongs. The header says that an elevated process is believed only once mod.str holds the list, so the step should then report the denial, and the case that expects no error fails for the right reason.

After an elevated start, the step test should also pin what lies in the game's folder. I check that mod.str exists there exactly when c.leaves is not Leaves::Nothing, and that it holds ModStringsText() for Leaves::TheList. This ties the fake's parsed folder to the archive's folder, also for the relative archive path. The concatenation of parsed.folder and kModStringsName relies on a final separator, which the expected parameters in the same test already require. No program code changes, so all of this has to hold for the program as it stands.

@@ -23,6 +23,64 @@
     Mode mode;
     std::string folder;
 };
+
+// The arguments that CommandLineToArgvW finds after the program's name:
+// spaces and tabs outside quotation marks separate them, and backslashes
+// count only before a quotation mark, where each pair stands for one and an
+// odd one makes the mark a character of the argument. A doubled mark inside
+// quotation marks, which QuoteArgument has no use for, is not handled.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // tells an empty argument, "", from none
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run right before the current character
+    for (const char ch : line) {
+        if (ch == '\\') {
+            arg += ch;
+            started = true;
+            ++backslashes;
+            continue;
+        }
+        if (ch == '"') {
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                arg += ch;
+            } else {
+                quoted = !quoted;
+            }
+            started = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += ch;
+            started = true;
+        }
+        backslashes = 0;
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+TEST(SplitArguments, ReadsALineAsCommandLineToArgvWDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" a\t b ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.args) << c.line;
+}
 
 TEST(ProgramArguments, OnlyTheOptionWithOnePlainLocalFolderSelectsTheMode) {
     const std::string option(kSaveTitleListOption);
@@ -84,8 +142,15 @@
     };
     for (const ArgumentsCase& c : cases) {
         std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        std::string line;
+        for (const std::string& a : c.args) {
+            shown += "[" + a + "]";
+            if (!line.empty()) line += ' ';
+            line += QuoteArgument(a);
+        }
         SCOPED_TRACE(shown);
+        // The arguments reach the parser unchanged through a command line.
+        EXPECT_EQ(SplitArguments(line), c.args);
         const ProgramArguments parsed = ParseProgramArguments(c.args);
         EXPECT_EQ(parsed.mode, c.mode);
         EXPECT_EQ(parsed.folder, c.folder);
@@ -109,12 +174,41 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\\\", "\"a\\\\\\\\\""},
         {"", "\"\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"a\tb", "\"a\tb\""},
+        {"a b\\\\c ", "\"a b\\\\c \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+        EXPECT_EQ(SplitArguments(c.quoted), std::vector<std::string>{c.argument});
+    }
     EXPECT_EQ(SaveTitleListParameters("C:\\Program Files (x86)\\EA\\Data\\"),
               "--save-title-list \"C:\\Program Files (x86)\\EA\\Data\\\\\"");
     EXPECT_EQ(RemoveTitleListParameters("C:\\Program Files (x86)\\EA\\Data\\"),
               "--remove-title-list \"C:\\Program Files (x86)\\EA\\Data\\\\\"");
+}
+
+// What the window asks for is what the elevated process understands: the
+// parameters, split again, select their mode for the same folder.
+TEST(TitleListParameters, SelectTheirModeForTheirFolder) {
+    const std::string folders[] = {
+        "C:\\",
+        "C:\\Data\\",
+        "d:\\my  games\\data",
+        "C:\\Program Files (x86)\\Game\\Data\\",
+        "C:\\Игры\\マップ表\\",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const ProgramArguments saving = ParseProgramArguments(SplitArguments(SaveTitleListParameters(folder)));
+        EXPECT_EQ(saving.mode, Mode::SaveTitleList);
+        EXPECT_EQ(saving.folder, folder);
+        const ProgramArguments removing = ParseProgramArguments(SplitArguments(RemoveTitleListParameters(folder)));
+        EXPECT_EQ(removing.mode, Mode::RemoveTitleList);
+        EXPECT_EQ(removing.folder, folder);
+    }
 }
 
 // The removal's mode deletes mod.str only when it is a plain file holding
@@ -228,24 +322,28 @@
 // What the elevated process leaves in mod.str.
 enum class Leaves { Nothing, TheList, AnotherFile };
 
-// Stands in for Windows' "runas": records what it was asked, leaves mod.str
-// as an elevated process would have, and answers with that process's exit
-// code, or the reason it did not run.
+// Stands in for Windows' "runas": records what it was asked, reads it as the
+// program started with it would, leaves mod.str in the folder it was sent as
+// an elevated process would have, and answers with that process's exit code,
+// or the reason it did not run.
 class FakeElevation : public ElevatedStarter {
 public:
     FakeElevation(MemoryPlatform& platform, int outcome, Leaves leaves)
         : platform_(platform), outcome_(outcome), leaves_(leaves) {}
     int RunElevated(const std::string& parameters) override {
         asked.push_back(parameters);
+        const ProgramArguments parsed = ParseProgramArguments(SplitArguments(parameters));
+        EXPECT_EQ(parsed.mode, Mode::SaveTitleList) << parameters;
+        if (parsed.mode != Mode::SaveTitleList) return kTitleListArgumentsRefused;
+        const std::string list = parsed.folder + std::string(kModStringsName);
         // Past the protection, as an administrator.
-        if (leaves_ == Leaves::TheList) platform_.AddFile(kGameList, ModStringsText());
-        if (leaves_ == Leaves::AnotherFile) platform_.AddFile(kGameList, "an older list");
+        if (leaves_ == Leaves::TheList) platform_.AddFile(list, ModStringsText());
+        if (leaves_ == Leaves::AnotherFile) platform_.AddFile(list, "an older list");
         return outcome_;
     }
     std::vector<std::string> asked;
 
 private:
-    static constexpr const char* kGameList = "C:\\Program Files\\RA3\\Data\\mod.str";
     MemoryPlatform& platform_;
     int outcome_;
     Leaves leaves_;
@@ -297,6 +395,12 @@
     } else {
         // The folder made absolute, since the elevated process starts elsewhere.
         EXPECT_EQ(elevation.asked, std::vector<std::string>{"--save-title-list \"C:\\Program Files\\RA3\\Data\\\\\""});
+        // Read back from the parameters, it is the archive's own folder.
+        const std::string list = ModStringsPath(kGameArchive);
+        EXPECT_EQ(fs.HasFile(list), c.leaves != Leaves::Nothing);
+        if (c.leaves == Leaves::TheList) {
+            EXPECT_EQ(fs.FileText(list), ModStringsText());
+        }
     }
 }
 
